When the finaliser walks the chunk headers of an interleaved file, a small chunk between large ones makes the read-back buffer fetch a full-size block right after a jump, although only a header or so of it is used and the walk then jumps on. Please make it read much less in that case, while long runs of small chunks still get large blocks. The bytes delivered must not change.

In underflow() the read length has only two forms today. After a jump it is kAfterJump, 4096 bytes, and for a block that continues from _SourcePos it is the gap plus kOnward, 32768 bytes. The first block that continues after a jump therefore already reads at full size, before anything shows that the walk is staying among small chunks. In a file where one small chunk sits between large ones, this happens again for every such pair.

Take a jump to position 100000, with the next header at 105000 and the one after it at 205000. The first block covers 100000 to 104096. The header at 105000 lies 904 bytes past that, so the present code reads 904 + 32768 = 33672 bytes, up to 137768, and then jumps to 205000. If the read-ahead starts small and doubles, the second block is 904 + 8192 = 9096 bytes, up to 113192, and the jump to 205000 follows as before. The two blocks together take 13192 bytes instead of 37768.

Simply lowering kOnward would also cure this case, but every long run of small chunks would then pay with more system calls for good. Doubling from kAfterJump gives 4096, 8192, 16384 and then 32768 for each further block, so a long run costs one or two extra reads at its start and then proceeds as now. The other price is that a header which used to fall inside the 32768 bytes may now lie more than kReadThrough past the block, and so need a seek. I accept that, because the bytes in between are then skipped instead of read.

The doubling needs to know how far the last block read ahead, and the class has no member for that. The size of _Block can carry it: I keep it at kReadThrough plus the current read-ahead, which is also exactly the room the longest gap and that read-ahead need. The constructor already allocates kReadThrough + kOnward, so shrinking and growing within that never reallocates. Growing does zero-fill the added part, at most 28672 bytes over a whole climb from 4096 to 32768, which should be small beside the reads it saves. The first read is a jump as long as _SourcePos is negative, so the initial full size is never taken for a past read-ahead. When the block is not onward, from equals pos, so one expression for length serves both cases.

The position logic and the kReadThrough limit stay as they are, so only the block lengths change, not the bytes a reader gets. A test could use a source that records the requested lengths: it should see 4096 and then 9096 for the example above, 4096, 8192, 16384, 32768, 32768 for a plain sequential read of a long file, and 4096 again after a long jump. Any existing test that counts reads or their lengths still has to be checked against this sequence.

@@ -4,18 +4,23 @@
 namespace Read {
 
 namespace {
-// A block read where the last one ended; gaps up to kReadThrough before the
-// read position are read through rather than sought past (a seek costs a
-// system call, and a walk over small chunks would read the gap next anyway).
-constexpr std::size_t kOnward = 32768;
+// Gaps up to kReadThrough between the end of the last block and the read
+// position are read through rather than sought past (a seek costs a system
+// call, and a walk over small chunks would read the gap next anyway).
 constexpr std::uint64_t kReadThrough = 16384;
 // A block read after a longer jump: a chunk header and a little after it.
 constexpr std::size_t kAfterJump = 4096;
+// Each block that continues where the last one ended reads twice as far ahead
+// as that one did, up to kOnward. So a small chunk between large ones costs
+// only a small block more, and a run of small chunks soon gets large blocks.
+// (kOnward is kAfterJump doubled a whole number of times.)
+constexpr std::size_t kOnward = 32768;
 
 const std::streambuf::pos_type kFailed = std::streambuf::pos_type(std::streambuf::off_type(-1));
 }  // namespace
 
 ReadBackBuffer::ReadBackBuffer(std::streambuf* source)
+    // The full size at first, so that underflow() resizes within the capacity.
     : _Source(source), _Block(kReadThrough + kOnward) {}
 
 ReadBackBuffer::int_type ReadBackBuffer::underflow() {
@@ -25,7 +30,14 @@
   const bool onward = _SourcePos >= 0 && pos >= std::uint64_t(_SourcePos) &&
                       pos - std::uint64_t(_SourcePos) <= kReadThrough;
   const std::uint64_t from = onward ? std::uint64_t(_SourcePos) : pos;
-  const std::size_t length = onward ? std::size_t(pos - from) + kOnward : kAfterJump;
+  // The size of _Block tells how far the last block read ahead: it is kept at
+  // the longest gap plus that. The first read is never onward, so the size
+  // given by the constructor is not taken for one.
+  const std::size_t last = _Block.size() - std::size_t(kReadThrough);
+  const std::size_t further = last < kOnward ? 2 * last : kOnward;
+  const std::size_t ahead = onward ? further : kAfterJump;
+  _Block.resize(std::size_t(kReadThrough) + ahead);
+  const std::size_t length = std::size_t(pos - from) + ahead;
   // Unknown until the read has gone well (a failed one may throw).
   _SourcePos = -1;
   if (!onward && _Source->pubseekpos(pos_type(off_type(pos)), std::ios::in) == kFailed)
